The pause menu can only be worked with the mouse. Escape opens it from the keyboard, but choosing Help, Restart, Main Menu or Return to Game, and closing the help page, all need a click. Make the menu usable from the keyboard as well: Up and Down move the mark through the four entries and wrap at the ends, and Return picks the marked entry or closes the help. The mouse must keep working as it does now, taking over again when the cursor moves onto an entry or a button click is made. A new pause, a restarted stage and a loaded game begin with the cursor's entry.

The pause menu decides everything from the cursor. `UpdatePauseMenu` turns the cursor into coordinates around the window's centre, asks `PauseEntryAt` which entry lies there, shows the matching `PauseText`, and then returns unless the left button was pressed in this frame. The help page has the same limit, because only `click` closes it. The one key the menu knows is Escape, which toggles the pause in `PauseHandling`, so a player who pauses from the keyboard has to reach for the mouse to restart or to read the help.

The cause is that the marked entry is never remembered. It is computed afresh from `mx` and `my` in every frame, and that is enough for a pointer but not for arrow keys, since a key press has to move a mark that is still there in the next frame. So the menu needs one small piece of state, the entry chosen with the keys, plus a rule for when the cursor takes the mark back.

That rule matters more than the keys themselves. If the key choice always won, the mouse would go dead after the first arrow press. If the cursor always won, a pointer resting on an entry would override the keys in the very next frame. I therefore also keep the cursor position from the last time the list was shown. When the cursor has moved since then and now lies on an entry, the key choice is dropped and the mark follows the pointer again.

I require the moved cursor to be on an entry on purpose. If a player works the menu from the keyboard and nudges the mouse while the pointer lies outside the entries, dropping the choice would remove the mark and make Return do nothing. With the condition, the choice survives that nudge. As long as no arrow key has been used in a pause, there is no key choice, and the mark is exactly what `PauseEntryAt` gives, as it is today.

A click needs a stricter rule. It must act on what lies under the pointer, even if the keys have marked something else, because that is what a click means and what the present code does. So a click clears the key choice and uses the entry under the cursor, and the arrow keys are not read in that frame. A click outside the entries still chooses nothing.

Take a resolution of 1024 x 768 and a cursor resting at (512, 354), which becomes (0, -30) and is entry 2, Restart. If the player presses Down today, the text stays `PauseText(2)` and Return has no effect. With the new code Down steps from entry 2 to entry 3, the text becomes `PauseText(3)`, and it stays there while the cursor rests. Return then asks the game for the level "menu". If the player clicks instead without moving the mouse, the stage restarts, because entry 2 is under the pointer.

The second case is a cursor outside the entries, say at (100, 100), which becomes (-412, -284) and gives entry 0. Today no entry is marked and only moving the mouse changes that. With the new code Down begins at entry 1 and Up at entry 4, so both keys do something sensible from an empty list. From there Up at entry 1 wraps to 4 and Down at entry 4 wraps to 1. Return with no entry marked does nothing, just as a click on entry 0 does nothing.

The help page returns before the entries are looked at, and I keep that. The press that closes the help therefore cannot also choose an entry in the same call, whether it is a click or Return. The opposite direction is safe too: Return on Help opens the page at the end of the call, and the page can close on the next call at the earliest. That relies on `KeyPressed` reporting a key only in the frame it goes down, which is probably so, since the Escape toggle would otherwise flip the pause in every frame the key is held.

For the state itself I considered a member of `PlayerClass`, where `helpShown` and `lastPaused` live. Those two belong to the fields that a saved game keeps, and the menu mark is not worth a place there, because it means nothing once the menu is gone. A small record local to this source file is enough and leaves the class declaration and the saved record alone. The price is that all players would share it, which is acceptable because a stage probably has a single player and one pause menu.

A file-local record outlives a stage, so it must be cleared wherever a stale choice could leak in. `OnStart` clears it for a fresh or restarted stage. `PauseHandling` clears it whenever the pause flag changes, so a new pause starts with the cursor's entry. `Load` needs its own reset, because a game saved while paused comes back with `lastPaused` already set and so sees no change of the flag. That also matters for replays: the keys and the cursor are part of a recorded frame, so the same start has to give the same marks.

The stored cursor needs no flag for being valid. After a reset the key choice is 0, so it does not matter whether the first comparison counts as a move, since dropping a choice of 0 changes nothing. The first call then stores the real position, and later comparisons are meaningful.

Choosing an entry now has two triggers, so I move the `switch` into one function that both use, and opening and closing the help get a function each. The line that moves "helpmenu" to (-13337, -13337) stands twice today, once under Escape and once under the click, and closing by Return goes through the same place. The actions keep their order and values: Help goes to the player's x and -50 with z order 12, and Return to Game only clears the `paused` flag, leaving `PauseHandling` to put the menu away.

The wrapping steps need to know the first and the last entry, so I give the numbers 1 to 4 names and use them in `PauseEntryAt` and `PauseText` as well. The values and the texts remain the same, which matters because tests elsewhere in the program compare `PauseEntryAt`'s results with expected numbers and the menu's shown text with `PauseText(2)`. The comment in `Update` about what ends a pause has to mention the keys too.

A test should pause with the cursor on Restart, press Down and expect `PauseText(3)` in this frame and the next, then move the cursor onto Help and expect `PauseText(1)`. It should also click with a different entry marked by the keys and expect the one under the pointer to act. Further cases are wrapping in both directions, both keys starting from no entry, Return opening and closing the help in separate frames, a nudge outside the entries keeping the mark, and a second pause and a loaded paused game starting without an old key choice.

@@ -4,7 +4,8 @@
  * results decide standing and death. Shots and erasers are clones of prototypes found by name and
  * are added to the player's own layer. The timers count Update calls rather than dt and stand
  * still while the game is paused. OnStart sets up stocks, options and the wheel hook; after a Load
- * the saved values serve instead.
+ * the saved values serve instead. The pause menu takes the mouse and the keyboard alike; the entry
+ * chosen with the keys is kept in this file and not in the player, so it is not saved.
  */
 #include "game/brenlow_PlayerClass.h"
 
@@ -56,6 +57,84 @@
 
 bool ValidColor(std::int32_t color) { return color >= kRed && color <= kYellow; }
 
+// The pause menu's entries from top to bottom; 0 stands for no entry.
+constexpr std::int32_t kPauseHelp = 1, kPauseRestart = 2, kPauseMainMenu = 3, kPauseReturn = 4;
+
+// What the pause menu remembers between frames: the entry chosen with the arrow keys (0 while the
+// cursor decides) and where the cursor was when the list was last shown. OnStart, Load and every
+// change of the pause flag clear it, so no choice outlives its pause.
+struct PauseMenuState {
+  std::int32_t keyEntry = 0;
+  std::int32_t cursorX = 0;
+  std::int32_t cursorY = 0;
+};
+
+PauseMenuState pauseMenuState;
+
+// Both wrap at the ends. From no entry, Down begins at the top and Up at the bottom.
+std::int32_t PauseEntryBelow(std::int32_t entry) { return entry < kPauseReturn ? entry + 1 : kPauseHelp; }
+
+std::int32_t PauseEntryAbove(std::int32_t entry) { return entry > kPauseHelp ? entry - 1 : kPauseReturn; }
+
+// The entry to mark in this frame, from the cursor relative to the window's centre and the arrow
+// keys.
+std::int32_t MarkedPauseEntry(std::int32_t mx, std::int32_t my, bool click) {
+  PauseMenuState& state = pauseMenuState;
+  const std::int32_t underCursor = PauseEntryAt(mx, my);
+  const bool moved = mx != state.cursorX || my != state.cursorY;
+  state.cursorX = mx;
+  state.cursorY = my;
+  // A click always means what lies under the cursor, whatever the keys have marked.
+  if (click) {
+    state.keyEntry = 0;
+    return underCursor;
+  }
+  // A cursor at rest leaves the keys their choice, and so does one that moves outside the entries.
+  if (moved && underCursor != 0) state.keyEntry = 0;
+  const std::int32_t current = state.keyEntry != 0 ? state.keyEntry : underCursor;
+  if (KeyPressed(Key::kUp)) {
+    state.keyEntry = PauseEntryAbove(current);
+  } else if (KeyPressed(Key::kDown)) {
+    state.keyEntry = PauseEntryBelow(current);
+  }
+  return state.keyEntry != 0 ? state.keyEntry : underCursor;
+}
+
+void OpenHelp(PlayerClass& player) {
+  player.helpShown = 1;
+  if (Halvex::Sprite* help = Find<Halvex::Sprite>("helpmenu")) {
+    help->SetPosition(player.GetPositionX(), -50.0f);
+    help->SetZOrder(12.0f);
+  }
+}
+
+void CloseHelp(PlayerClass& player) {
+  player.helpShown = 0;
+  MoveTo(Find<Halvex::Sprite>("helpmenu"), -13337.0f, -13337.0f);
+}
+
+// Carries out an entry for the click and the Return key alike; no entry does nothing.
+void ChoosePauseEntry(PlayerClass& player, std::int32_t entry) {
+  Halvex::Game* game = Halvex::Game::GetInstance();
+  switch (entry) {
+    case kPauseHelp:
+      OpenHelp(player);
+      break;
+    case kPauseRestart:
+      if (game) game->RestartLevel();
+      break;
+    case kPauseMainMenu:
+      if (game) game->GoToLevel(Core::String("menu"));
+      break;
+    case kPauseReturn:
+      // Only clears the flag; PauseHandling sees the change on its next call and then puts the
+      // menu away.
+      if (MyGame* my = GetMyGame()) my->paused = 0;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Each state is paired with the condition that ends it: Moving with IsIdle, Idle with IsMoving.
@@ -89,19 +168,19 @@
   // is entry 1, -64 to 0 entry 2, -129 to -65 entry 3 and -194 to -130 entry 4. The tests must
   // stay in falling order.
   if (mx < -199 || mx > 199 || my >= 65) return 0;
-  if (my >= 1) return 1;
-  if (my >= -64) return 2;
-  if (my >= -129) return 3;
-  if (my >= -194) return 4;
+  if (my >= 1) return kPauseHelp;
+  if (my >= -64) return kPauseRestart;
+  if (my >= -129) return kPauseMainMenu;
+  if (my >= -194) return kPauseReturn;
   return 0;
 }
 
 const char* PauseText(std::int32_t entry) {
   switch (entry) {
-    case 1: return "== GAME PAUSED ==\n\n>     Help       <\n     Restart\n    Main Menu\n  Return to Game";
-    case 2: return "== GAME PAUSED ==\n\n      Help\n>    Restart     <\n    Main Menu\n  Return to Game";
-    case 3: return "== GAME PAUSED ==\n\n      Help\n     Restart\n>   Main Menu    <\n  Return to Game";
-    case 4: return "== GAME PAUSED ==\n\n      Help\n     Restart\n    Main Menu\n> Return to Game <";
+    case kPauseHelp: return "== GAME PAUSED ==\n\n>     Help       <\n     Restart\n    Main Menu\n  Return to Game";
+    case kPauseRestart: return "== GAME PAUSED ==\n\n      Help\n>    Restart     <\n    Main Menu\n  Return to Game";
+    case kPauseMainMenu: return "== GAME PAUSED ==\n\n      Help\n     Restart\n>   Main Menu    <\n  Return to Game";
+    case kPauseReturn: return "== GAME PAUSED ==\n\n      Help\n     Restart\n    Main Menu\n> Return to Game <";
     default: return "== GAME PAUSED ==\n\n      Help\n     Restart\n    Main Menu\n  Return to Game";
   }
 }
@@ -141,6 +220,9 @@
   // and the player it replaces took its wheel hook with it: without one of
   // its own the wheel would no longer change the ball colour.
   if (!file.Failed() && !wheelHook) wheelHook = new MouseWheelHook();
+  // A game saved while paused comes back with lastPaused set, so PauseHandling sees no change that
+  // would clear the choice made with the keys before the Load.
+  if (!file.Failed()) pauseMenuState = PauseMenuState();
 }
 
 // The check keeps other colours from indexing outside ballStock or reading its unused slot 0.
@@ -177,6 +259,7 @@
   // menu would otherwise begin paused.
   if (game) game->paused = 0;
   helpShown = 0;
+  pauseMenuState = PauseMenuState();
   // The old hook goes before the new one is made, so a second start does not leave two behind.
   delete wheelHook;
   wheelHook = new MouseWheelHook();
@@ -232,8 +315,8 @@
     DeveloperKeys();
     if (gameMode == 0) RefillStocks();
   }
-  // Has to run in paused frames too, as it is what reads Escape and the menu clicks that end the
-  // pause.
+  // Has to run in paused frames too, as it is what reads Escape and the menu's clicks and keys,
+  // which end the pause.
   PauseHandling();
   // Comes after UpdateBallSelection has read the wheel, and runs in paused frames as well.
   ResetMouseWheel();
@@ -497,6 +580,8 @@
   if (lastPaused != paused) {
     if (GetEngineSprite()) Play(lastPaused != 0);
     lastPaused = paused;
+    // Every pause begins with the entry under the cursor, not with the one the keys left marked.
+    pauseMenuState = PauseMenuState();
     Halvex::Sprite* menu = Find<Halvex::Sprite>("pausemenu");
     if (menu && Find<CameraClass>("camera0")) {
       Halvex::Text* selball = Find<Halvex::Text>("selball");
@@ -520,8 +605,7 @@
   if (KeyPressed(Key::kEscape) && game) {
     game->paused = game->paused ? 0 : 1;
     // Help is closed on every toggle, so the next pause opens on the list of entries.
-    helpShown = 0;
-    MoveTo(Find<Halvex::Sprite>("helpmenu"), -13337.0f, -13337.0f);
+    CloseHelp(*this);
   }
 }
 
@@ -534,41 +618,17 @@
   const std::int32_t my = cy - ScreenHeight() / 2;
   Halvex::Text* text = Find<Halvex::Text>("pausetext");
   const bool click = ButtonPressed(Input::kMouseLeft);
+  const bool confirm = click || KeyPressed(Key::kReturn);
   if (helpShown) {
     if (text) text->SetText("  GAME CONTROLS");
-    if (click) {
-      helpShown = 0;
-      MoveTo(Find<Halvex::Sprite>("helpmenu"), -13337.0f, -13337.0f);
-    }
-    // Leaves before the entries are looked at, so the click that closes the help cannot also
-    // choose one.
+    if (confirm) CloseHelp(*this);
+    // Leaves before the entries are looked at, so the click or the Return that closes the help
+    // cannot also choose one.
     return;
   }
-  const std::int32_t entry = PauseEntryAt(mx, my);
+  const std::int32_t entry = MarkedPauseEntry(mx, my, click);
   if (text) text->SetText(PauseText(entry));
-  if (!click) return;
-  Halvex::Game* game = Halvex::Game::GetInstance();
-  switch (entry) {
-    case 1:
-      helpShown = 1;
-      if (Halvex::Sprite* help = Find<Halvex::Sprite>("helpmenu")) {
-        help->SetPosition(GetPositionX(), -50.0f);
-        help->SetZOrder(12.0f);
-      }
-      break;
-    case 2:
-      if (game) game->RestartLevel();
-      break;
-    case 3:
-      if (game) game->GoToLevel(Core::String("menu"));
-      break;
-    case 4:
-      // Only clears the flag; PauseHandling sees the change on its next call and then puts the
-      // menu away.
-      if (MyGame* my = GetMyGame()) my->paused = 0;
-      break;
-    default: break;
-  }
+  if (confirm) ChoosePauseEntry(*this, entry);
 }
 
 }  // namespace Brenlow
